The tests of the document window's export and find leave several outcomes unchecked. On the export side, cover leaving out the header line, keeping the exported rows, replacing a longer old file, a reordered list, a list long enough for removal on a separate thread, and cancelling the export window itself. On the find side, cover text in the reason column and Find Again after the user selects another row. A failed export should also be shown to keep each row's mark and the hard and soft counts. Setup shared by these tests should not be repeated in each one.

The export tests near these places check one combination closely: after that export, the preferences file holds RemoveExportedEntries with the value 1. The export window, however, offers the header line and the removal as two separate check boxes. A regression that ignores one of them, for example by always writing the header line, should fail here, so the remaining combinations deserve cases of their own.

I make this one data-driven test with three rows: header line with rows kept, no header line with rows kept, and no header line with rows removed. Four addresses are listed and the third, c@example.net, is unmarked. Without the header line the file must begin directly with the line for a@example.com, whose kind is Hard. It goes on with b@example.org and d@example.com, both Soft, and c@example.net must not appear.

The state of the list is checked in the same run. When the rows are kept, all four addresses remain in order, with two hard and two soft bounces. When they are removed, only c@example.net remains, so the hard count is 1 and the soft count is 0. The preferences check becomes a comparison with the chosen value, so an export that keeps its rows must also overwrite a 1 left by an earlier export.

Each of these exports writes over an existing file of 4096 bytes of the letter x. The expected output is far shorter, so writing in place without truncating would leave a tail of x behind, and the byte comparison would catch it. The failing-disk test already covers the opposite direction, where the old file has to survive.

I do not assert whether an export that keeps its rows leaves the window unchanged. It probably does, because nothing in the document differs afterwards, but neither the neighbouring checks nor the declarations I know state it. After a removal the changed flag is certain, so it is asserted only then.

The order of the exported lines needs its own case, because a list filled in address order cannot tell list order from insertion order. The model's reorder takes the old index for each new row, so {2, 0, 1} applied to a, b, c gives c, a, b, and the file must read that way. I prefer reorder to a sort because the expected order then depends on no comparison rule. All three rows are marked and removed, so the case also pins down an emptied list with both counters at 0.

Removal has a second path for long lists: above removedAtOnce() rows the model can take the rows out on a separate thread and meanwhile shows the old rows. The default threshold is 20000, and building that many rows one by one would make the test slow. I set the threshold to 100 and list 1500 rows, leaving every third one unmarked. That gives 1000 exported lines and 500 kept rows, of which 250 are hard and 250 soft.

Because that removal may finish after the export job reports its end, the check on the remaining addresses polls with QTRY_COMPARE, and the changed flag is polled as well. An immediate comparison would depend on thread timing. The polling form is also correct if the rows are already gone when the job finishes, so the test does not depend on which of the two happens.

Cancelling exists at two levels. The present test cancels the save dialog, after the export window has been accepted. Cancelling the export window is an earlier exit: an empty field order means cancelled, so no file name may be asked for. The new case chooses a field, ticks the removal and then presses Cancel, which shows that choices made before cancelling have no effect on the list. A flag in the replaced file chooser records whether it was called.

For the failed write, a row count of 200 alone is weak evidence that nothing was touched. A failure path that cleared the marks or lowered the counters would still pass, and the user would then have to mark everything again before retrying. I compare the full address list, require every mark, and expect 100 hard and 100 soft bounces, since the listing helper alternates the two kinds.

The declaration of List_Find promises a match in the address or the reason, while the present searches type parts of addresses or a word that matches nothing. With four rows listed, "Mailbox full" must select row 1, and Find Again must select row 3, both without a beep. Typing "Soft" must then select nothing and beep once, because that word occurs only in the kind column. I type the reason in its exact case, so this case does not depend on how case is handled for reasons.

Find Again is declared to go on below the selected row, and the present test never changes the selection between searches. If the code remembered the last hit instead, that test would still pass. In the new case "example.com" selects row 0, and the selection is then set to row 2. The next search must give row 3, whereas a remembered hit would give row 2. Setting the selection back to row 1 must then give row 2, which also covers moving up the list.

The setup needs shared helpers before these cases are added. Waiting 20 milliseconds and clearing the changed flag is written out with the same comment in three tests, and the find steps live in a lambda that only one test can reach. They become functions in the anonymous namespace, beside ones that run a whole export, read a file and collect the listed addresses. The preferences reader uses the same file helper, which returns an empty array when the file does not open, exactly as the present expression does.

The export helper always chooses the address and then the kind, sets the comma delimiter, and sets both check boxes explicitly. Preferences persist between tests in this executable, so relying on a default would make the results depend on execution order. It returns true only when a job started and its finished signal carried true. The failing-disk test keeps its own steps, because it has to act between the start of the job and its end.

@@ -62,6 +62,57 @@
         body(window);
     });
 }
+
+// Runs what the window queued while it opened and listed, then takes the window as unchanged.
+void settle(Dlg_Main &w)
+{
+    QTest::qWait(20);
+    w.Document_HasChanged(false);
+}
+
+QStringList listed(const Dlg_Main &w)
+{
+    QStringList addresses;
+    for (int row = 0; row < w.bounceList()->rowCount(); ++row)
+        addresses << w.bounceList()->row(row).address;
+    return addresses;
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports the address and the kind of the marked rows to path, separated by commas, and waits for the
+// end; true when the export started and succeeded.
+bool exportTo(Dlg_Main &w, const QString &path, bool headers, bool removeRows)
+{
+    Dlg_Main::exportFileChooser() = [path](QWidget *, const QString &) { return path; };
+    whenShown<Dlg_Export>([headers, removeRows](Dlg_Export *d) {
+        d->Popup_FieldDelimiter()->setCurrentIndex(1);
+        d->CreateTargetField("E-mail Address", "2");
+        d->CreateTargetField("Bounce Type", "1");
+        d->CK_ColumnHeaders()->setChecked(headers);
+        d->CK_RemoveFromList()->setChecked(removeRows);
+        d->PB_Export()->click();
+    });
+    w.List_Save();
+    if (!w.exportJob())
+        return false;
+    QSignalSpy done(w.exportJob(), &ExportJob::finished);
+    return done.wait(30000) && done.at(0).at(0).toBool();
+}
+
+// Types a text into the find window and presses its Find button.
+void findText(Dlg_Main &w, const QString &typed)
+{
+    whenShown<Dlg_Find>([typed](Dlg_Find *d) {
+        d->ED_Find()->setText(typed);
+        d->PB_Find()->click();
+    });
+    w.List_Find();
+}
 } // namespace
 
 // The document window's export, Find and Find Again, end to end through their windows.
@@ -103,8 +154,7 @@
         QTemporaryDir dir;
         Dlg_Main w;
         list(w, {"a@example.com", "b@example.org", "c@example.net"}, {true, false, true});
-        QTest::qWait(20); // what the window queued while it opened and listed runs first
-        w.Document_HasChanged(false);
+        settle(w);
         QString proposed;
         Dlg_Main::exportFileChooser() = [&](QWidget *, const QString &name) {
             proposed = name;
@@ -135,6 +185,90 @@
         QVERIFY(prefsFile().contains("\nRemoveExportedEntries=\t1\r\n"));
     }
 
+    // The header line and the removal are two choices of their own; a longer old file is replaced whole.
+    void exportFollowsTheChoicesOfItsWindow_data()
+    {
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<bool>("removeRows");
+        QTest::newRow("header line, rows kept") << true << false;
+        QTest::newRow("no header line, rows kept") << false << false;
+        QTest::newRow("no header line, rows removed") << false << true;
+    }
+    void exportFollowsTheChoicesOfItsWindow()
+    {
+        QFETCH(bool, headers);
+        QFETCH(bool, removeRows);
+        QTemporaryDir dir;
+        const QString path = TestFiles::write(dir.filePath("Results.csv"), QByteArray(4096, 'x'));
+        const QStringList all{"a@example.com", "b@example.org", "c@example.net", "d@example.com"};
+        Dlg_Main w;
+        list(w, all, {true, true, false, true});
+        settle(w);
+        QVERIFY(exportTo(w, path, headers, removeRows));
+        QByteArray expected;
+        if (headers)
+            expected += "\"E-mail Address\",\"Bounce Type\"\r\n";
+        expected += "\"a@example.com\",\"Hard\"\r\n\"b@example.org\",\"Soft\"\r\n\"d@example.com\",\"Soft\"\r\n";
+        QCOMPARE(contentsOf(path), expected);
+        const QStringList left = removeRows ? QStringList{"c@example.net"} : all;
+        QCOMPARE(listed(w), left);
+        QCOMPARE(w.bounceList()->hardBounceCount(), removeRows ? 1 : 2);
+        QCOMPARE(w.bounceList()->softBounceCount(), removeRows ? 0 : 2);
+        if (removeRows)
+            QVERIFY(w.changed());
+        QCOMPARE(prefsFile().contains("\nRemoveExportedEntries=\t1\r\n"), removeRows);
+    }
+
+    // The file has the rows in the order the list has them; removing every row empties the list.
+    void exportKeepsTheOrderOfTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ordered.csv");
+        Dlg_Main w;
+        list(w, {"a@example.com", "b@example.org", "c@example.net"}, {true, true, true});
+        QVERIFY(w.bounceList()->reorder({2, 0, 1}));
+        settle(w);
+        QVERIFY(exportTo(w, path, false, true));
+        QCOMPARE(contentsOf(path), QByteArray("\"c@example.net\",\"Hard\"\r\n\"a@example.com\",\"Hard\"\r\n"
+                                              "\"b@example.org\",\"Soft\"\r\n"));
+        QCOMPARE(w.bounceList()->rowCount(), 0);
+        QCOMPARE(w.bounceList()->hardBounceCount(), 0);
+        QCOMPARE(w.bounceList()->softBounceCount(), 0);
+        QVERIFY(w.changed());
+    }
+
+    // From a list above the model's limit the rows may go on a thread of their own, after the export's
+    // end: the unmarked rows are left then, in their order.
+    void exportOfALongListLeavesTheUnmarkedRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.csv");
+        QStringList addresses;
+        QStringList kept;
+        QList<bool> marks;
+        QByteArray expected = "\"E-mail Address\",\"Bounce Type\"\r\n";
+        for (int i = 0; i < 1500; ++i) {
+            const QString address = QStringLiteral("user%1@example.com").arg(i);
+            const bool marked = i % 3 != 0;
+            addresses << address;
+            marks << marked;
+            if (marked)
+                expected += '"' + address.toUtf8() + (i % 2 ? "\",\"Soft\"\r\n" : "\",\"Hard\"\r\n");
+            else
+                kept << address;
+        }
+        Dlg_Main w;
+        w.bounceList()->setRemovedAtOnce(100);
+        list(w, addresses, marks);
+        settle(w);
+        QVERIFY(exportTo(w, path, true, true));
+        QCOMPARE(contentsOf(path), expected);
+        QTRY_COMPARE(listed(w), kept);
+        QCOMPARE(w.bounceList()->hardBounceCount(), 250);
+        QCOMPARE(w.bounceList()->softBounceCount(), 250);
+        QTRY_VERIFY(w.changed());
+    }
+
     // The disk fills up while the rows are written: the save alert with the system's reason, the old
     // file byte for byte, every row still listed and the window unchanged.
     void fullDiskKeepsTheFileAndTheRows()
@@ -147,8 +281,7 @@
         for (int i = 0; i < 200; ++i)
             addresses << QStringLiteral("user%1@example.com").arg(i);
         list(w, addresses, QList<bool>(addresses.size(), true));
-        QTest::qWait(20); // what the window queued while it opened and listed runs first
-        w.Document_HasChanged(false);
+        settle(w);
         Dlg_Main::exportFileChooser() = [&](QWidget *, const QString &) { return path; };
         whenShown<Dlg_Export>([](Dlg_Export *d) {
             d->CreateTargetField("E-mail Address", "2");
@@ -178,15 +311,44 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
         QCOMPARE(w.bounceList()->rowCount(), 200);
+        // The rows are as they were, marks and counts included, for another try.
+        QCOMPARE(listed(w), addresses);
+        for (int row = 0; row < w.bounceList()->rowCount(); ++row)
+            QVERIFY(w.bounceList()->row(row).marked);
+        QCOMPARE(w.bounceList()->hardBounceCount(), 100);
+        QCOMPARE(w.bounceList()->softBounceCount(), 100);
         QVERIFY(!w.changed());
     }
 
+    // Cancel in the export window ends the export before a file is asked for, whatever was chosen.
+    void cancelledExportWindowAsksForNoFile()
+    {
+        Dlg_Main w;
+        list(w, {"a@example.com", "b@example.org"}, {true, false});
+        settle(w);
+        bool asked = false;
+        Dlg_Main::exportFileChooser() = [&asked](QWidget *, const QString &) {
+            asked = true;
+            return QString();
+        };
+        whenShown<Dlg_Export>([](Dlg_Export *d) {
+            d->CreateTargetField("E-mail Address", "2");
+            d->CK_RemoveFromList()->setChecked(true);
+            d->PB_Cancel()->click();
+        });
+        w.List_Save();
+        QVERIFY(!asked);
+        QVERIFY(!w.exportJob());
+        QCOMPARE(listed(w), QStringList({"a@example.com", "b@example.org"}));
+        QVERIFY(w.bounceList()->row(0).marked);
+        QVERIFY(!w.changed());
+    }
+
     void cancelledSaveDialogWritesAndRemovesNothing()
     {
         Dlg_Main w;
         list(w, {"a@example.com"}, {true});
-        QTest::qWait(20); // what the window queued while it opened and listed runs first
-        w.Document_HasChanged(false);
+        settle(w);
         Dlg_Main::exportFileChooser() = [](QWidget *, const QString &) { return QString(); };
         whenShown<Dlg_Export>([](Dlg_Export *d) {
             d->CreateTargetField("E-mail Address", "2");
@@ -204,15 +366,8 @@
         Dlg_Main w;
         list(w, {"ann@example.com", "bob@example.org", "cy@example.com"}, {true, true, true});
         ListBox *view = w.LB_BounceList();
-        auto find = [&](const QString &typed) {
-            whenShown<Dlg_Find>([typed](Dlg_Find *d) {
-                d->ED_Find()->setText(typed);
-                d->PB_Find()->click();
-            });
-            w.List_Find();
-        };
         m_beeps = 0;
-        find("EXAMPLE.COM");
+        findText(w, "EXAMPLE.COM");
         QCOMPARE(view->listIndex(), 0);
         QVERIFY(w.findNextAvailable());
         w.List_FindNext();
@@ -224,7 +379,7 @@
         QVERIFY(!w.findNextAvailable());
         QCOMPARE(m_beeps, 1);
         // Not found: no row stays selected.
-        find("nobody");
+        findText(w, "nobody");
         QCOMPARE(view->listIndex(), -1);
         QCOMPARE(m_beeps, 2);
         // Cancel: no search, no beep.
@@ -236,9 +391,47 @@
         // A row a session still holds back from the view is found, and shown, too.
         w.bounceListView()->holdNewRows(true);
         list(w, {"dan@example.com"}, {false});
-        find("dan@");
+        findText(w, "dan@");
         QCOMPARE(view->listIndex(), 3);
         QCOMPARE(view->cell(3, 1), QStringLiteral("dan@example.com"));
+    }
+
+    // The reason is searched as the address is; the kind is not.
+    void findLooksInTheReasonToo()
+    {
+        Dlg_Main w;
+        list(w, {"ann@example.com", "bob@example.org", "cy@example.com", "dee@example.net"},
+             {true, true, true, true});
+        ListBox *view = w.LB_BounceList();
+        m_beeps = 0;
+        findText(w, "Mailbox full");
+        QCOMPARE(view->listIndex(), 1);
+        w.List_FindNext();
+        QCOMPARE(view->listIndex(), 3);
+        QCOMPARE(m_beeps, 0);
+        findText(w, "Soft");
+        QCOMPARE(view->listIndex(), -1);
+        QCOMPARE(m_beeps, 1);
+    }
+
+    // Find Again goes on below the row selected now, not below the one found last.
+    void findAgainStartsAtTheSelectedRow()
+    {
+        Dlg_Main w;
+        list(w, {"ann@example.com", "bob@example.org", "cy@example.com", "dee@example.com"},
+             {true, true, true, true});
+        ListBox *view = w.LB_BounceList();
+        m_beeps = 0;
+        findText(w, "example.com");
+        QCOMPARE(view->listIndex(), 0);
+        view->setListIndex(2);
+        w.List_FindNext();
+        QCOMPARE(view->listIndex(), 3);
+        // A row further up is a start as good as any.
+        view->setListIndex(1);
+        w.List_FindNext();
+        QCOMPARE(view->listIndex(), 2);
+        QCOMPARE(m_beeps, 0);
     }
 
     // A modal window of the document window offers on its menu bar only what acts on it.
@@ -333,8 +526,7 @@
     QByteArray prefsFile() const
     {
         App()->Prefs_WaitWritten();
-        QFile f(QDir(m_prefs.path()).filePath("Preferences.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentsOf(QDir(m_prefs.path()).filePath("Preferences.ini"));
     }
 
     int m_beeps = 0;
